While any search is open, a directory that was already searched can only be searched again straight after its own last search. If another directory is searched in between, FindFirstFileA refuses the first one with ERROR_CANT_RESOLVE_FILENAME, as if a link had looped, although its path is the same as before. A caller that holds one search open and returns to a directory loses the contents of that directory. Searching a directory again by the path it was first searched by should work at any point. A directory reached again through a link or bind mount under a different path must stay refused.

The refusal comes from EnterDirectory. It clears the entered set when no search is open, asks the reader for its identity, and allows the search in three cases: the reader has no identity to give, the identity is new to the set, or the directory equals lastDirectory. FindFirstFileA turns a false result into ERROR_CANT_RESOLVE_FILENAME and INVALID_HANDLE_VALUE.

The comment in Searches states the purpose: a directory that a walk reaches again under another path is not searched, so that links and bind mounts cannot make the walk endless. The code is stricter than that purpose. It remembers only one path, the last one entered, so any earlier path looks like another path even when its text is identical. The exception for the same path covers two looks in a row and nothing beyond that.

Take a caller that opens T:\* and keeps that search open. It then searches T:\a\*.*, T:\b\*.* and finally T:\a\*.txt, where a and b are ordinary directories on a volume that reports identities. At the last call, Insert returns false because the identity of T:\a\ is already in the set, and lastDirectory holds T:\b\. The comparison fails, so the caller gets ERROR_CANT_RESOLVE_FILENAME, although no link is involved.

The failure also spreads. On a refusal, lastDirectory is cleared, so in the same sequence a further search of T:\b\ is refused too, even though it was the last directory entered successfully. Clearing has a sound reason, because a refused link must be refused on its second look as well. But it uses the one remembered path to record a refusal, and in doing so it forgets a path that was valid.

What the walk needs to know is whether this path is one that it has already entered a directory under. I therefore keep the paths of all entered directories for the length of the walk, in a member called paths beside the identity set. EnterDirectory adds a path when the identity is new. When the identity is already known, the answer is whether the path is recorded. This makes lastDirectory unnecessary, since two looks in a row are simply the nearest case of the same rule.

With the same four searches, T:\, T:\a\ and T:\b\ are each recorded when their identities first go in. The search of T:\a\*.txt finds the identity present and the path T:\a\ recorded, so EnterDirectory returns true and FindFirstFileA goes on to create the search. A later return to T:\b\ is accepted for the same reason, and no refusal can take a recorded path away.

Now suppose that T:\a\back is a link to T:\a. Its identity is already in the set when the walk gets there, and T:\a\back\ was never recorded, so the search is refused as it is now. A refused path is not recorded, so the second look is refused as well, without the clearing step. Each deeper path through the loop is refused on the same grounds, and a walk that goes down into what it finds still ends.

A smaller fix would compare the directory with those of the searches still open, which costs no memory. It would not help in the example, because the first search of T:\a\ may well be closed by the time the caller returns there. Dropping the check for repeated identities altogether is not an option either, because the protection against looping links depends on it.

Storing the paths as strings would be the plainest record, but a walk can cover a whole volume. A million directories with paths of 80 characters would need at least 80 MB for the text alone, while DirectorySet is deliberately built with sixteen bytes a slot. I store a 64-bit hash of each path instead, in an open-addressed table of the same style. It doubles when it would become more than half full, so a million paths take 2,097,152 slots of eight bytes, which is 16 MiB.

A hash can collide, so the consequence has to be harmless. If a link's path happened to have the same mark as a recorded path, the walk would search that directory a second time under the link's name. It would not lose a directory, and with 64-bit marks the chance is negligible. I compute FNV-1a directly rather than use std::hash, because std::hash returns a size_t, which would be only 32 bits on a build with 4-byte pointers. Zero marks a free slot, so a path that hashes to zero gets the mark 1.

The mark covers only the path and leaves out the identity. That keeps today's answer for two looks in a row, where the comparison with lastDirectory also looks at the path alone. It matters only if a directory is replaced between two searches by a link to one already entered, and in that case the repeated path is still accepted. Path comparison stays exact with regard to letter case, as the present == is. On a host file system, names that differ only in case can be different entries, one of them a link to the other, so folding case could let a link through.

The paths must have the same lifetime as the identities. Both are cleared when a search begins with none open, which is where a new walk starts. If only the identities were cleared, paths from an earlier walk could let a link through in the next one. A backend whose reader has no identity is allowed straight away, as before, and nothing is recorded for it, because the record is consulted only after a known identity.

Two comments have to follow the rule. The one in Searches says that a walk enters each directory once, which would read as a ban on returning to it, so it should say that each directory is entered under one path and may be searched again under that path. The comment at the refusal in FindFirstFileA mentions only a looping link, and it can now say exactly when the branch is taken: the walk has already searched the directory under another path. The error code stays the same.

A test should keep T:\* open, search two sibling directories, return to the first, and expect its entries. The same test on a host drive should contain a link back to a parent directory and expect ERROR_CANT_RESOLVE_FILENAME on both looks at the link, then a successful search of the parent by its own path. Another test should enter more than 32 directories, so that the table of 64 slots has to grow, and then return to the first of them. Finally, closing every search and starting from the link's path should succeed, which shows that both records start afresh.

@@ -4,6 +4,7 @@
 // while their search is open, and opens each subdirectory while its parent's search is open;
 // the layer serves all three from the listings it already holds, where the backend can.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,17 +21,74 @@
 
 struct SearchObject;
 
+// The paths a walk has entered directories under. Each is kept as a 64-bit mark of its text, so
+// that a walk over many directories holds eight bytes a slot and no copy of any path. Two paths
+// with one mark count as the same path: at worst a directory is searched again through a link.
+// Open addressing in a power-of-two table that is at most half full.
+class PathMarks {
+public:
+    PathMarks() { Clear(); }
+    void Add(std::string_view path) {
+        if (2 * (size_ + 1) > slots_.size()) Grow();
+        const std::uint64_t mark = MarkOf(path);
+        std::uint64_t& slot = slots_[Find(mark)];
+        if (slot == mark) return;
+        slot = mark;
+        ++size_;
+    }
+    bool Contains(std::string_view path) const {
+        const std::uint64_t mark = MarkOf(path);
+        return slots_[Find(mark)] == mark;
+    }
+    void Clear() {
+        slots_.assign(kFirstSize, kFree);
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFirstSize = 64;
+    static constexpr std::uint64_t kFree = 0;
+
+    // FNV-1a over the bytes of the path; never kFree.
+    static std::uint64_t MarkOf(std::string_view path) {
+        std::uint64_t mark = 0xCBF29CE484222325ull;
+        for (const char c : path) {
+            mark ^= static_cast<unsigned char>(c);
+            mark *= 0x100000001B3ull;
+        }
+        return mark != kFree ? mark : 1;
+    }
+    // The slot that holds mark, or the free slot where it would go.
+    std::size_t Find(std::uint64_t mark) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t index = static_cast<std::size_t>(mark) & mask;
+        while (slots_[index] != kFree && slots_[index] != mark) index = (index + 1) & mask;
+        return index;
+    }
+    void Grow() {
+        std::vector<std::uint64_t> old(slots_.size() * 2, kFree);
+        old.swap(slots_);
+        for (const std::uint64_t mark : old) {
+            if (mark != kFree) slots_[Find(mark)] = mark;
+        }
+    }
+
+    std::vector<std::uint64_t> slots_;
+    std::size_t size_ = 0;
+};
+
 // What the layer holds across searches.
 struct Searches {
     std::vector<SearchObject*> open;  // in the order they were opened
     // A walk is the searches opened while an earlier one is still open; a search opened when
-    // none is open begins the next walk. A walk enters each directory once: one that it
-    // reaches again under another path (through a directory link or a bind mount) is not
-    // searched, so a walk ends after as many searches as there are directories, and keeps one
-    // identity for each. The same path searched twice in a row is the walk looking at one
-    // directory twice.
+    // none is open begins the next walk. A walk enters each directory under one path, the first
+    // that led to it: under another path (through a directory link or a bind mount) it is not
+    // searched, so a walk that goes down into what it finds ends even where links loop. Under
+    // its first path a directory is searched as often as the walk asks: twice in a row for its
+    // files and its subdirectories, or again after other directories. A walk keeps one identity
+    // and one path mark for each directory.
     DirectorySet entered;
-    std::string lastDirectory;  // the directory of the last search the walk entered
+    PathMarks paths;  // the paths those directories were entered under
     // The listing of the last search closed, for a search of the same directory that follows.
     struct Kept {
         std::shared_ptr<Volume> volume;
@@ -76,19 +134,20 @@
     int dotEntries;   // "." and ".." still to hand out
 };
 
-// Whether the walk may search this directory, taking note that it has.
+// Whether the walk may search this directory, taking note that it has. A directory entered
+// before may be searched again under the path it was entered by, not under another.
 bool EnterDirectory(const DirReader& reader, const std::string& directory) {
     Searches& state = State();
-    if (state.open.empty()) state.entered.Clear();
+    if (state.open.empty()) {
+        state.entered.Clear();
+        state.paths.Clear();
+    }
     DirectoryId id;
-    const bool entered = !reader.Identity(id) || state.entered.Insert(id) || directory == state.lastDirectory;
-    // A directory refused once is refused on the second look too.
-    if (entered) {
-        state.lastDirectory.assign(directory);
-    } else {
-        state.lastDirectory.clear();
-    }
-    return entered;
+    if (!reader.Identity(id)) return true;
+    // A refused path is not noted, so it is refused on the second look too.
+    if (!state.entered.Insert(id)) return state.paths.Contains(directory);
+    state.paths.Add(directory);
+    return true;
 }
 
 // A single name of an entry: no separator, not "." or "..".
@@ -258,7 +317,9 @@
     }
     dos::TellDriveState(full[0], false, true);
     if (!dos::EnterDirectory(*reader, directory)) {
-        SetLastError(ERROR_CANT_RESOLVE_FILENAME);  // as Windows answers a link that loops
+        // The walk has searched this directory under another path: answered as Windows answers
+        // a link that loops.
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<dos::SearchObject>(std::move(volume), std::move(reader), std::move(directory),
